When a channel sheet test fails, the log rarely says why. A failed comparison of two radio images reports only that it was false, a preview table cell without an item crashes the test program, and nothing records which dialogs, messages or preview the program showed. An unexpected dialog is refused silently.

A failed image comparison should name settings and bytes that differ. A missing cell should show up as readable text, a refused dialog should be named, and a failed test should log what the program showed during that test. Existing checks must stay as strict as they are.

These tests check commands that rewrite a whole document, and several of them end by comparing the document's image with a copy taken earlier. The comparison is a plain QVERIFY on an equality, so when it fails the log holds the text of the expression and the word FALSE. That is the right check, because every byte has to match, but it gives no hint about which of the image's many bytes is wrong.

Take the cancel test as an example. It previews the change "USA 06 · TX Power: Normal → Low" and then expects the encoded image to equal before. If Cancel wrongly stored the power, the present line would report only that f->model.EncodedImage() == before returned FALSE. With the new line the same fault lists the setting "USA 06 · TX Power: Normal → Low" and then the offset and values of each changed byte, up to a limit. A reader can go from that straight to the code that stored the power.

The program already has what I need for the first half of that text. CompareImages takes two images of one product with the model's settings, and its Lines function gives one line per differing setting in the words the user sees. Using it here is better than writing a second decoder in a test, and it matches the wording of the preview. I pass before as the first image and the current one as the second, so that the arrow in each line points from the expected value to the actual one.

Settings alone are not enough, however. CompareImages deliberately leaves out some fields that the program keeps for the radio without showing them, such as the ATIS checksum, the current channel and the group flags. An image that differs only there would give an empty list of settings beside a failed check, which would be more confusing than no text at all. So ImageDifferences also walks the image and lists the raw bytes that differ.

Suppose that only the byte at offset 0x0003, which is part of the ATIS checksum, goes from 10 to 15 in hexadecimal. The present check says FALSE and nothing more. The new text reads "settings: none; bytes: 0x0003 10 → 15", which tells the reader that the fault lies in a field without a visible setting. If the two images are equal, the function returns an empty text at once. That matters because QVERIFY2 may evaluate its description even when the check passes, and decoding two images for nothing would be wasteful.

An image that is wrong as a whole could differ in thousands of bytes. QTest may cut a long failure text, and nobody reads such a list to its end anyway. I therefore show at most eight settings and eight bytes, each list followed by the number of entries left out. With ten differing bytes the reader sees the first eight and then "and 2 more". The line about uncovered bytes that Lines may append counts as one entry of the settings list, so it can fall among those left out, but the byte list still starts at the first difference.

I considered a helper method that would perform the image check itself, so that each test would make a single call. A QVERIFY2 that fails inside a helper returns from the helper only, and the test would run on. It would also report the helper's line instead of the test's. A function that only builds the text keeps each check in its test, with the same condition as today. One of the four checks compares the image in memory rather than the encoded one, and I keep that difference.

The second weakness is Cell, which calls text() on whatever item() returns. QTableWidget returns null for a cell that holds no item, so a column left unfilled by the dialog would bring the whole test program down, and the remaining tests would not run. With the new code, a missing item in row 0 and column 2 gives "(no item at row 0, column 2)". This text then ends up in the change or note that the test compares. A comparison with the expected row fails and shows the reason, and no expected text in these tests probably resembles that wording, so the guard cannot hide a fault.

The third weakness is the callback that answers dialogs. When the dialog is not an HChangePreviewDialog, the callback returns false without a trace, and the failure turns up later as a change that was never made. A warning with the dialog's class name and window title puts the cause into the log next to the failure. The answer stays false and shown stays untouched, so the program's course through a test is the same as before.

That still leaves the checks on the preview's texts and on the recorded messages. I could turn each of them into a QVERIFY2 with its own description, but this would repeat the same few expressions in many places, and the next new check would probably go without. cleanup is a better place, since it runs after each test and QTest::currentTestFailed tells it whether the test failed. There it can write one report of the file dialogs, the dialogs, the messages and the last preview. Passing tests log nothing extra.

The report has to distinguish a preview that was empty from a preview that never opened. A default Preview has no changes and applyEnabled false, which is also how a real preview of an unchanged sheet looks. A new member, opened, is set by the callback as soon as it recognises the dialog. Without it, the report for a command that stopped before its preview would describe an empty summary as though the dialog had shown one.

There is also the question of what shown holds between tests. It is a member of the test object and not of the fixture, and cleanup resets only the fixture today. A preview from one test therefore survives into the next, and a report there could describe a dialog that belongs to an earlier test. I clear shown in cleanup after the report. Clearing it at the end of init would be weaker, because init can stop early when the window does not become active, and the report would then still show the old preview. The comment on shown has to say this as well.

The texts contain characters such as the arrow and the middle dot. qPrintable converts to the local encoding, which can turn them into question marks on a machine with a plain locale, so I use qUtf8Printable throughout. The multi-argument form of arg joins the two lists in one go, so a percent sign inside a setting's value cannot be taken for a placeholder.

The existing tests are themselves the regression check for this work: they must pass unchanged, with the same conditions and the same answers to the dialogs. The failure texts are best checked by hand, by making one comparison wrong for a moment and reading the output. A permanent test for them would need a check that is expected to fail, which would cost more than these helpers warrant.

@@ -7,10 +7,13 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "CommandIds.h"
 #include "HUsaChannelParams.h"
+#include "ImageComparison.h"
 #include "ImageMap.h"
 #include "NavItems.h"
 #include "ProgramFixture.h"
@@ -32,12 +35,75 @@
     // Taken from the Apply button itself, so it reports whether Apply was offered, whatever the
     // callback answers.
     bool applyEnabled = false;
+    // Tells a preview that showed nothing from one that never opened.
+    bool opened = false;
 };
 
-// Text of one cell of a preview table; that row and column must hold an item.
+// Text of one cell of a preview table. A cell without an item reads as a remark that says so, which
+// fails the comparison of its row instead of ending the test program.
 QString Cell(const QTableWidget* table, int row, int column)
 {
-    return table->item(row, column)->text();
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        return QStringLiteral("(no item at row %1, column %2)").arg(row).arg(column);
+    return item->text();
+}
+
+// The preview line by line, for the log of a failed test.
+QStringList Describe(const Preview& preview)
+{
+    if (!preview.opened)
+        return QStringList{QStringLiteral("preview: none opened")};
+    QStringList lines;
+    for (const QString& change : preview.changes)
+        lines << QStringLiteral("preview change: ") + change;
+    for (const QString& note : preview.notes)
+        lines << QStringLiteral("preview note: ") + note;
+    lines << QStringLiteral("preview summary: ") + preview.summary;
+    lines << QStringLiteral("preview remark: ") + preview.remark;
+    lines << (preview.applyEnabled ? QStringLiteral("preview Apply: enabled") : QStringLiteral("preview Apply: disabled"));
+    return lines;
+}
+
+// The most settings, and the most bytes, that a failed comparison of two images lists: the first
+// few show where to look, and QTest may cut a long failure text.
+constexpr int kMaxListed = 8;
+
+// The first entries on one line, then how many more there are; "none" for an empty list.
+QString FirstOf(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QString text = entries.mid(0, kMaxListed).join(QStringLiteral(", "));
+    if (entries.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxListed);
+    return text;
+}
+
+// What a failed comparison of two images of one product reports: the settings that differ, as the
+// program words them, and the bytes by offset in hexadecimal. The bytes matter because the
+// comparison of settings leaves out fields that the program never shows, such as the ATIS checksum.
+// Empty for equal images, since QVERIFY2 may ask for its text even when the check holds.
+QString ImageDifferences(const RadioImage& before, const RadioImage& after, const HModelSettings& settings)
+{
+    if (after == before)
+        return QString();
+
+    const HImageComparison comparison = CompareImages(before, after, settings);
+    QStringList settingLines;
+    for (const std::string& line : comparison.Lines())
+        settingLines << QString::fromStdString(line);
+
+    QStringList byteLines;
+    for (std::size_t offset = 0; offset < kRadioImageSize; ++offset) {
+        if (before[offset] == after[offset])
+            continue;
+        byteLines << QStringLiteral("0x%1 %2 → %3")
+                         .arg(static_cast<int>(offset), 4, 16, QLatin1Char('0'))
+                         .arg(static_cast<int>(before[offset]), 2, 16, QLatin1Char('0'))
+                         .arg(static_cast<int>(after[offset]), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("settings: %1; bytes: %2").arg(FirstOf(settingLines), FirstOf(byteLines));
 }
 
 }  // namespace
@@ -47,9 +113,24 @@
 
 private:
     std::unique_ptr<ProgramFixture> f;
-    // Written only while a preview dialog is open, so after a command that opens none it still
-    // holds the last preview seen.
+    // Written while a preview dialog is open, so after a command that opens none it still holds the
+    // last preview of the same test; cleanup clears it for the next one.
     Preview shown;
+
+    // What the program showed during the test, for the log of a failed one: file dialogs and other
+    // dialogs by title, the messages, and the last preview.
+    QString ShownByTheProgram() const
+    {
+        QStringList lines{QStringLiteral("The program showed:")};
+        for (const auto& request : f->ui.fileRequests)
+            lines << QStringLiteral("file dialog: ") + request.title;
+        for (const QString& title : f->ui.dialogTitles)
+            lines << QStringLiteral("dialog: ") + title;
+        for (const auto& message : f->ui.messages)
+            lines << QStringLiteral("message: ") + message.text;
+        lines << Describe(shown);
+        return lines.join(QStringLiteral("\n    "));
+    }
 
     // Triggering the frame's action runs a command the way its menu entry would.
     QAction* Command(int id) { return f->frame->Action(id); }
@@ -63,10 +144,15 @@
         // untouched.
         f->ui.dialogAnswer = [this, apply](QDialog& dialog) {
             auto* preview = qobject_cast<HChangePreviewDialog*>(&dialog);
-            if (!preview)
+            if (!preview) {
+                // Named in the log, since the refusal shows up only later, as a change not made.
+                qWarning("Refused a dialog that is not a change preview: %s \"%s\"", dialog.metaObject()->className(),
+                         qUtf8Printable(dialog.windowTitle()));
                 return false;
+            }
             // Cleared first so rows of an earlier preview never mix into this one.
             shown = {};
+            shown.opened = true;
             const QTableWidget* changes = preview->ChangeTable();
             // Each change row becomes "setting: before → after" from columns 0 to 2, e.g. "USA 06
             // · TX Power: Normal → Low".
@@ -104,7 +190,16 @@
         f->ui.messages.clear();
     }
 
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // The report needs the fixture's records, so it comes before the fixture goes.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(ShownByTheProgram()));
+        // The test object outlives the fixture: without this, the next test's report could
+        // describe this test's preview.
+        shown = {};
+        f.reset();
+    }
 
     // The sheet holds the document as it stands, an edit still in its view included.
     void exportWritesTheDocumentsSheet()
@@ -167,7 +262,8 @@
 
         // One Undo takes back all three changes at once.
         Undo()->trigger();
-        QVERIFY(f->model.EncodedImage() == before);
+        const RadioImage after = f->model.EncodedImage();
+        QVERIFY2(after == before, qUtf8Printable(ImageDifferences(before, after, f->model.Settings())));
         // The last file request is the import's open dialog.
         QCOMPARE(f->ui.fileRequests.last().title, QStringLiteral("Import Channels"));
     }
@@ -181,7 +277,8 @@
         // The preview listed a change, yet Cancel leaves every byte as it was and adds no undo
         // step.
         QCOMPARE(shown.changes, QStringList{"USA 06 · TX Power: Normal → Low"});
-        QVERIFY(f->model.EncodedImage() == before);
+        const RadioImage after = f->model.EncodedImage();
+        QVERIFY2(after == before, qUtf8Printable(ImageDifferences(before, after, f->model.Settings())));
         QVERIFY(!Undo()->isEnabled());
     }
 
@@ -200,7 +297,8 @@
         QVERIFY(shown.changes.isEmpty());
         QVERIFY(!shown.applyEnabled);
         QCOMPARE(shown.summary, QStringLiteral("Nothing in this document would change."));
-        QVERIFY(f->model.Image() == before);
+        const RadioImage after = f->model.Image();
+        QVERIFY2(after == before, qUtf8Printable(ImageDifferences(before, after, f->model.Settings())));
         QVERIFY(!Undo()->isEnabled());
     }
 
@@ -245,7 +343,8 @@
         // The whole import is one undo step, and one Undo restores the encoded image.
         QCOMPARE(Undo()->text(), QStringLiteral("&Undo Import Settings"));
         Undo()->trigger();
-        QVERIFY(f->model.EncodedImage() == before);
+        const RadioImage after = f->model.EncodedImage();
+        QVERIFY2(after == before, qUtf8Printable(ImageDifferences(before, after, f->model.Settings())));
     }
 };
 
